The graph shows how each plotted item runs, but not what it read at a given moment. Resting the pointer on the chart does nothing, so a value has to be estimated by eye from the item's scale, which is hard with several scales side by side.

While the pointer is over the plot and no button is held, show the time of the nearest sample and what the plotted items read there, with names and units as in the key, and ON or OFF for switches. Leave out items without samples around that time. Keep a showing readout true while live data moves the view. Dragging must pan as before.

Today the chart reacts to mouse movement only during a drag. mouseMoveEvent returns at once while dragX_ is negative, and the constructor never turns on mouse tracking, so Qt does not even deliver moves without a pressed button. Someone who wants the engine speed at the moment a switch changed has to follow the grid line to the right scale and guess between two marks.

The data for an exact answer is already within reach. The model hands out each plotted series, and a GraphSeries gives its samples by index with time, metric value and US value. The picture holds the time range that is shown and each line's name with its unit, and the geometry holds the plot's rectangle. What is missing is the step from a pointer position to a text, and a place to show that text.

I use QToolTip for the display. A box painted into the chart would need the pointer's position stored between events and extra work in the painting code, which draws a picture that other code may also render without any pointer. A tool tip keeps its own window, stays on the screen by itself, and disappears when the pointer leaves the chart. It also needs no new state in the class, so the class's interface stays as it is.

For the values I read the model's samples and not the points of the picture's lines. Those points are reduced to at most two per bucket, the lowest and the highest, so on a dense line they favour the extremes, and for a switch they are the corners of steps. The readout should name a sample that was really received, and the model can supply that at a small cost. The samples are in time order, so a binary search finds the nearest one in about 17 steps, even in a series of 120000. With eight items and two searches each, a mouse move stays cheap.

The time in the first row needs some thought. Printing the pointer's own time would give something like "Frame: 12.4" for a log without times, which names a frame that does not exist. I therefore take the sample nearest to the pointer among the plotted items, print its time, and read the other items at that same time. With samples at frames 12 and 13 and the pointer at 12.4, the row says "Frame: 12". Rounding to thousandths and formatting with 'g' drops trailing zeros, so whole frames stay whole numbers and seconds keep up to three decimals.

Numeric items and switches need different rules for a time between two of their own samples. For a numeric item the nearest sample is the fairest actual reading. A switch is drawn as steps and keeps its state until the next sample, so the nearest sample may already be the next state. For a switch I step back by one sample when the nearest one lies after the time being read.

An example shows both rules. Say the view runs from 0 to 60 and the plot starts at x = 50 and is 600 pixels wide, so a pixel is 0.1 s. A pointer at x = 245 inside the plot then stands at 19.5 s. Engine speed in rpm has a sample of 812 at 19.5, and a switch has OFF at 15 and ON at 20. At present nothing happens at that position. With the readout, the rows are "Time (s): 19.5", "Engine speed (rpm): 812" and the switch's name with OFF. The switch's nearest sample is the one at 20, but that lies after 19.5, so the one at 15 counts.

The second example is the empty part of the view. Soon after a start the view can run from 0 to 60 while the newest sample is at 20. A pointer at 50 is closest to the sample at 20, but showing that value there would suggest data where no line exists. An item is therefore read only between its first and last sample, widened by a reach of four pixels at each end. At 0.1 s per pixel this reach is 0.4 s, so a pointer at 20.3 still reads the last sample and one at 50 gets an empty text. The reach also makes a single sample readable, since without it the pointer would have to hit its time exactly.

An empty text is also the result outside the plot, over the key or the scales, and when nothing is plotted. QToolTip::showText hides a showing tip when it is given an empty text, so leaving the plot needs no separate branch. The test that the plot contains the pointer also protects the division by the plot's width, because a QRectF without width contains no point.

The readout also has to stay true while the pointer rests. The window calls redraw on a timer, and while following, the line slides under a still pointer, so a tip filled only from mouse moves would soon describe a sample that has moved on. After the final layout, redraw therefore reads the text again if a tip is visible, the pointer is over the chart and no drag is running. It does not open a tip by itself, so one that has timed out stays away until the next move. In a chart that was never under a pointer, as probably in the command line export, the condition is simply false.

Panning is unaffected. A press stores the x position in dragX_, and from then on mouseMoveEvent goes past the hover branch to the existing calculation. Qt hides a tool tip on a mouse press, and the check of dragX_ in redraw stops the tip from being refreshed while panBy redraws. One quirk remains as it is: a drag beyond the left edge stores a negative x and thereby ends the pan, and if the pointer then comes back over the plot, it gets a readout. That does no harm.

The names come from the picture's lines, so the readout and the key agree on label and unit, and the value follows the model's us() setting. Lines and plotted ids are paired by position, and I stop at the shorter of the two lists. I combine name and value with the two-argument form of arg, which replaces both places in one pass, so a percent sign in a unit cannot be taken for a placeholder.

Values are formatted with six significant digits. The samples are floats, and six digits is what a float reliably holds, so 14.7 reads "14.7" and not a long tail of digits. The price is that a value of a million or more appears in exponent form, which I accept for vehicle readings.

A test can do this without a real pointer: fill a model, give the chart a size, take the plot from geometry(), send a move event without buttons and compare QToolTip::text(). It should pin down a numeric value at a sample, a switch between two samples, the US value after setUs, a whole number for a frame, and no readout well past the last sample or outside the plot. One more case should press, move and check that the view pans by the same amount as before.

@@ -2,7 +2,8 @@
  * GraphChart keeps a view window (end_ and span_) and a GraphPicture. rebuild runs when the model
  * signals layoutChanged and refreshes names, colours and switch scales. redraw chooses the range
  * from wantsAll_ or following_, samples each line, sets the value scales and lays out. paintEvent
- * paints picture_ at geometry_. The wheel and mouse handlers go through zoomBy and panBy.
+ * paints picture_ at geometry_. The wheel and mouse handlers go through zoomBy and panBy. With no
+ * drag under way, a pointer over the plot gets a tool tip with the samples there (readoutText).
  */
 #include "ui/GraphChart.h"
 
@@ -10,12 +11,17 @@
 #include "ui/GraphLayout.h"
 #include "ui/GraphPaint.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace kvx::ui {
 
@@ -30,6 +36,80 @@
 // sample gives a span of 1.
 constexpr double kMinSpan = 1;
 
+// An item is read from this many pixels before its first sample to as many after its last, so a
+// single sample can be pointed at too.
+constexpr double kReadoutReach = 4;
+
+// The index of the sample nearest to t, the earlier of two equally near; the series has samples.
+std::size_t nearestSample(const GraphSeries& series, double t)
+{
+    // The samples are in time order: halving finds the first one that is not before t.
+    std::size_t low = 0, high = series.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (series.at(middle).t < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == series.size())
+        return low - 1;
+    if (low > 0 && t - series.at(low - 1).t <= series.at(low).t - t)
+        return low - 1;
+    return low;
+}
+
+// What an item reads at a time: a switch keeps its state until its next sample, as its steps are
+// drawn; any other item gives its nearest sample.
+QString reading(const GraphSeries& series, double time, bool us)
+{
+    std::size_t i = nearestSample(series, time);
+    if (series.isSwitch() && i > 0 && series.at(i).t > time)
+        --i;
+    const double value = us ? series.at(i).us : series.at(i).metric;
+    if (series.isSwitch())
+        return value > 0.5 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    // Six digits are what a float holds for certain.
+    return QString::number(value, 'g', 6);
+}
+
+// The time of the sample nearest to the pointer and a row per item read at that time; empty
+// outside the plot and where no item has samples.
+QString readoutText(const GraphModel& model, const GraphPicture& picture, const QRectF& plot, const QPointF& pointer)
+{
+    if (!plot.contains(pointer))
+        return {};
+    const double perPixel = (picture.to - picture.from) / plot.width();
+    const double pointed = picture.from + (pointer.x() - plot.left()) * perPixel;
+    const double reach = kReadoutReach * perPixel;
+    const auto covers = [reach](const GraphSeries& series, double t) {
+        return !series.empty() && t >= series.at(0).t - reach && t <= series.last().t + reach;
+    };
+
+    const std::vector<std::string> ids = model.plotted();
+    std::optional<double> time;
+    for (const std::string& id : ids) {
+        const GraphSeries* series = model.series(id);
+        if (!covers(*series, pointed))
+            continue;
+        const double t = series->at(nearestSample(*series, pointed)).t;
+        if (!time || std::abs(t - pointed) < std::abs(*time - pointed))
+            time = t;
+    }
+    if (!time)
+        return {};
+
+    // Thousandths at most and no trailing zeros, so a frame number reads as a whole one.
+    const QString row = QStringLiteral("%1: %2");
+    QStringList rows{row.arg(picture.timeTitle, QString::number(std::round(*time * 1000) / 1000, 'g', 10))};
+    for (std::size_t k = 0; k < ids.size() && k < picture.lines.size(); ++k) {
+        const GraphSeries* series = model.series(ids[k]);
+        if (covers(*series, *time))
+            rows << row.arg(picture.lines[k].name, reading(*series, *time, model.us()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QString itemName(const GraphSeries& series, bool us)
 {
     const std::string& unit = series.unit(us);
@@ -46,6 +126,8 @@
     setObjectName(QStringLiteral("chtGraph"));
     // Every pixel is painted, the sheet's corners in the window's colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the pointer with no button held.
+    setMouseTracking(true);
     picture_.timeTitle = QStringLiteral("Time (s)");
     // Any change to which items are plotted rebuilds the lines and redraws them.
     connect(&model_, &GraphModel::layoutChanged, this, &GraphChart::rebuild);
@@ -183,6 +265,12 @@
     // run again.
     layOut();
     update();
+    // New samples or a moved view change what is under a resting pointer, so a readout that is
+    // showing is read again.
+    if (dragX_ < 0 && underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        QToolTip::showText(pointer, readoutText(model_, picture_, geometry_.plot, mapFromGlobal(pointer)), this);
+    }
 }
 
 void GraphChart::layOut()
@@ -225,9 +313,13 @@
 
 void GraphChart::mouseMoveEvent(QMouseEvent* event)
 {
-    // dragX_ is -1 whenever no button is held on the chart.
-    if (dragX_ < 0)
+    // dragX_ is -1 whenever no button is held on the chart: the pointer then only reads the
+    // samples under it, and an empty text takes the readout away.
+    if (dragX_ < 0) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           readoutText(model_, picture_, geometry_.plot, event->position()), this);
         return;
+    }
     const int x = static_cast<int>(event->position().x());
     // A span of 60 over a plot 600 pixels wide is 0.1 s per pixel, so dragging 50 pixels right
     // pans 5 s earlier.
